In the debug inspector, an element of a list that may hold values of any type has no declared type. Opening such an element offers no buttons for its fields, and an element that is itself a list cannot be opened properly. Both should be browsable like typed values, so mixed lists can be inspected. If the element is later replaced by an unrelated class, stale field buttons must do nothing.

RefreshButtons decides what to offer from two sources: the value in target and the declared type from _pCurrentType. For an element of a list of values of any type, GetArrayOrListElementType has no type to give, so the element's level is opened with a null type. The field branch requires type != nullptr, so a record or component in such a list gets no field buttons. The list branch is worse off: IsArrayOrList(target) succeeds on the value, but then the null type goes to GetArrayOrListElementType, whose header calls a null type a caller error that ends in NullReferenceError.

The value itself knows what it is, because ValueRef::Type gives its own descriptor. I therefore fall back to target.Type() right after reading the declared type, and only when that is null. Both branches then work unchanged from a usable descriptor. I considered preferring the value's own type in general, but the comment in the field branch describes listing by the declared base class as the present behaviour, and changing that would alter pages that work today. I also leave _pCurrentType alone, since a test expects it to stay null for a level given no type.

The fallback brings one new hazard. With a declared type, a field's owner is always of a fitting class, but a slot in a mixed list can receive a value of another class after the buttons are made. The field action checks only that the current value is not null, and the step does the same for parent before calling field.GetValue, while ReflectionOwner, which gives the owner a class's members expect, is documented to throw InvalidOperationError on an object of the wrong class. So both places should ask whether the value's class is, or derives from, field.DeclaringType(). TypeInfo::IsA answers this, and derived objects shown under a base class still pass. This matches how an element button already ignores a press when its index is gone.

Take a mixed list at "/x" whose element 1 is a record with a field "speed". At present the level "/x[1]" has a null type and shows no field button. With the fallback it shows "speed", and a press opens "/x[1].speed". If element 2 is a vector of the ints 4, 5 and 6, the present code passes null to GetArrayOrListElementType; afterwards the type is the vector's own, and the page offers "Element 0" to "Element 2", each opened with the int descriptor. An element holding a plain int still gets no field buttons, because IsPrimitive rejects its type.

Tests should open a record and a nested list inside a list of any values and check the buttons and the resulting paths. Another should replace the record by one of an unrelated class while its page is open: pressing "speed" must leave the path as it is, and a "speed" level that is already open must read as null. A field declared as a base class and holding a derived object should still list the base's fields.

@@ -38,6 +38,16 @@
         for (const auto& field : (*info)->OwnFields()) fields.emplace_back(*field, **info);
     }
     return fields;
+}
+
+// Whether the value is of the class that declares the field, or of one derived from it; false for null.
+// A slot in a list of values of any type can receive a value of another class after the buttons for
+// its fields were made, and reading the field from that value would throw.
+bool HoldsField(const engine::ValueRef& value, const BraskEngine::ReflectedField& field) {
+    if (!value) return false;
+    const engine::TypeDescriptor* type = value.Type();
+    const engine::TypeInfo* info = type != nullptr ? type->Class() : nullptr;
+    return info != nullptr && info->IsA(field.DeclaringType());
 }
 
 }  // namespace
@@ -155,6 +165,9 @@
     if (!target) return;
     const std::string path = _pCurrentPath();
     const engine::TypeDescriptor* type = _pCurrentType();
+    // A list of values of any type declares no type for its elements. Such a value is opened by its
+    // own type, so that a record in the list offers its fields and a list its elements.
+    if (type == nullptr) type = target.Type();
     if (BraskEngine::Extensions::IsArrayOrList(target)) {
         const engine::TypeDescriptor* elementType = BraskEngine::Extensions::GetArrayOrListElementType(type);
         const int count = BraskEngine::Extensions::GetArrayOrListSize(target);
@@ -180,13 +193,17 @@
                 })));
         }
     } else if (type != nullptr && !IsPrimitive(*type)) {
-        // Fields come from the declared type: a field declared as a base class lists the base's
-        // fields even when it holds a derived object.
+        // Fields come from the declared type where there is one: a field declared as a base class
+        // lists the base's fields even when it holds a derived object.
         for (const BraskEngine::ReflectedField& field : InstanceFields(*type)) {
             AddOwnButton(std::make_shared<BraskDebugMenuButton>(*this, field.Name(), Action([this, path, field] {
-                if (!_pCurrentTarget()) return;
+                // The value may be gone, or replaced by one of another class, since the button was
+                // made; a press then does nothing.
+                if (!HoldsField(_pCurrentTarget(), field)) return;
                 PushTarget(path + "." + field.Name(), &field.FieldType(), {}, [field](const engine::ValueRef& parent) {
-                    return parent ? parent.Inner(field.GetValue(parent)) : engine::ValueRef();
+                    // Checked at each replay as well: the field's level reads as null once its
+                    // owner has been replaced by a value without the field.
+                    return HoldsField(parent, field) ? parent.Inner(field.GetValue(parent)) : engine::ValueRef();
                 });
             })));
         }
